Several table-driven and looping checks in the stack tests report a failure without saying which input caused it. The age cut-off test gives only the new pick's time, which two cases share. The removal-set test gives only the list's length, which two lists share. The refused-grid cases and the search with two windows have assertions that do not name their case. The least-travel-time check prints two whole vectors and does not say which node was missed. Failures in these five tests should identify the input, so they can be diagnosed from the log alone. What is checked must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. Each runs one body over several inputs, and googletest reports only the file, the line, the compared values and whatever was streamed into the assertion. When the streamed text is absent, or is the same for two inputs, the reader has to rerun under a debugger to learn which input broke.

The age cut-off loop shows this best. It streams "new pick at T + " and the offset, but two cases place the new pick at T + 154 and differ only in the old pick: one is at T, the other at T - 0.5. Today a failure in either prints "new pick at T + 154". With the new trace the first reads "seconds after T: new pick 154, old pick 0, cut-off 0" and the second has "old pick -0.5". The cut-off comes from Stack::ageOutCutoff, which is declared as the time before which cleanOldPicks lets picks go. If its rounding ever changes, the wrong offset stands in the message beside the pick it misjudged. The value is only printed, so the expected result still comes from the table and not from the code under test.

The removal-set loop has the same ambiguity. "probe 2 in a list of 3" fits more than one list, because two of them hold three indexes. Printing the list through ::testing::PrintToString gives "probe 2 in the list { -4, -1, 2 }", which also shows how wide the span is. That matters because IndexSet answers from a table or by a search depending on the span. I keep this as text streamed into EXPECT_EQ instead of a trace, since streamed operands are evaluated only when the assertion fails and the inner loop runs over many probes.

For the refused grids, the comparison with c.message prints the refusal line, but several cases expect the same line, and the EXPECT_FALSE on create prints no value from the case at all. A SCOPED_TRACE at the top of the loop body gives spacing, depth and station count for every assertion in that iteration. CaptureFd holds descriptor 2 at that point, which probably does not matter, because googletest writes its failure reports to standard output by default.

The search with two windows already streams the window into three of its four checks. The one without it is ASSERT_TRUE on identifyEvent, which also ends the test, so a search that finds nothing does not say whether the 1 s or the 3 s window was in use. Streaming the same suffix a fourth time would work, but a single trace states it once and covers any check placed in the loop later, so the three repeated suffixes can go.

The least-travel-time check needs a little more than a label. Comparing whole vectors shows a larger time at some position and leaves the reader to work out which node the walk skipped. The test already has that answer in nearest, which it asserts to be 0, 1, 13 and 26. If the walk missed node 13, the present failure is two vectors that differ in their third element. The new one names station 2, node 13 and the coordinates of that node's centre.

Splitting the vector comparison must not weaken it. I assert equal sizes first, which also keeps the indexing safe, and then compare each element with EXPECT_EQ, so equality stays exact as the existing comment demands. I print the centre's x, y and z separately because the stream operator for Position takes a non-const reference, and the centre is const here.

No new test is needed, since every assertion keeps its condition and its expected value. SCOPED_TRACE, ::testing::Message and ::testing::PrintToString all come with the gtest header, so no include changes. To confirm the messages, it is enough to change one expected value in each loop temporarily and read the output.

@@ -253,10 +253,12 @@
     for (const Search& s : {Search{1.0f, {0, 1, 2}, 0.5, std::sqrt(1.0 / 6.0)},
                             Search{3.0f, {0, 1, 2, 3}, 0.925, std::sqrt(0.666875)}}) {
         Torv::Event event;
+        // Names the window in every failure below, a search that finds nothing included.
+        SCOPED_TRACE(::testing::Message() << "window " << s.originThreshold << " s");
         ASSERT_TRUE(node.identifyEvent(3, s.originThreshold, event));
-        EXPECT_EQ(indexes(event.pickList), s.members) << s.originThreshold << " s";
-        EXPECT_NEAR(event.originTime, T + s.originOffset, 1e-6) << s.originThreshold << " s";
-        EXPECT_NEAR(event.rms, s.rms, 1e-4) << s.originThreshold << " s";
+        EXPECT_EQ(indexes(event.pickList), s.members);
+        EXPECT_NEAR(event.originTime, T + s.originOffset, 1e-6);
+        EXPECT_NEAR(event.rms, s.rms, 1e-4);
     }
 }
 
@@ -539,7 +541,16 @@
     ASSERT_EQ(nearest, (std::vector<size_t>{0, 1, 13, 26}));
     // Exact float equality: the grid must compute each station's least time from the same function
     // at the same centres.
-    EXPECT_EQ(stack.leastTravelTimes(), least);
+    const std::vector<float> gridLeast = stack.leastTravelTimes();
+    ASSERT_EQ(gridLeast.size(), least.size());
+    // A walk that misses a node gives the station nearest to it a larger time, so a failure names
+    // the station, that node and the node's centre.
+    for (size_t n = 0; n < least.size(); ++n) {
+        const Position& centre = centres[nearest[n]];
+        EXPECT_EQ(gridLeast[n], least[n])
+            << "station " << n << ", nearest to node " << nearest[n] << " at (" << centre.x << ", " << centre.y
+            << ", " << centre.z << ")";
+    }
 }
 
 TEST(Stack, CreateRefusesWhatCannotBeAGrid)
@@ -562,6 +573,9 @@
          "Stack::create: grid dimensions out of range\n"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same refusal line, so a failure gives the input as well.
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << ", depth " << c.depth << ", "
+                                          << c.stations.size() << " station(s)");
         Stack stack;
         CaptureFd err(2);
         EXPECT_FALSE(stack.create(c.spacing, c.depth, ttZero, c.stations, std::cerr));
@@ -707,14 +721,20 @@
     };
     // The cut-off is the new pick's time minus 90, held as a float: T + 153 - 90 = T + 63 rounds
     // to T, so an old pick at T + 10 is not older and stays.
+    const float window = 90.0f;
     for (const Case& c : cases) {
+        const MyPick newPick = pickAt("A", c.newPick, 1);
+        // Two cases have the new pick at T + 154, so a failure gives the old pick too, and the
+        // cut-off as the grid rounds it.
+        SCOPED_TRACE(::testing::Message() << "seconds after T: new pick " << c.newPick - T << ", old pick "
+                                          << c.oldPick - T << ", cut-off "
+                                          << Stack::ageOutCutoff(newPick, window) - T);
         Stack stack;
         std::map<std::string, int> stationMap = {{"A", 0}};
         ASSERT_TRUE(stack.create(40.0f, 0.0f, ttZero, {Position(0, 0, 0)}, std::cerr));
         stack.addPick(stationMap, pickAt("A", c.oldPick, 0));
         std::list<MyPick> unused;
-        EXPECT_EQ(stack.cleanOldPicks(pickAt("A", c.newPick, 1), 90.0f, unused), c.leaves)
-            << "new pick at T + " << c.newPick - T;
+        EXPECT_EQ(stack.cleanOldPicks(newPick, window, unused), c.leaves);
     }
 }
 
@@ -738,8 +758,9 @@
         // The probes test each list's ends, their neighbours and the int limits.
         std::vector<int> probes = {-2147483647 - 1, -5, -4, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99999999,
                                    100000000, 100000001, 2147483647};
+        // Two of the lists hold three indexes, so a failure prints the list and not its length.
         for (int probe : probes)
             EXPECT_EQ(set.contains(probe), std::binary_search(sorted.begin(), sorted.end(), probe))
-                << "probe " << probe << " in a list of " << indexes.size();
-    }
-}
+                << "probe " << probe << " in the list " << ::testing::PrintToString(indexes);
+    }
+}
